The cell tests of the memory and plug-in tabs leave the extremes uncovered. I want checks for a trigger on the first or last frame of a recording, a trigger offset at its limit, a selection of a single frame or of the whole recording, and a camera that gains and then loses its only image plug-in. The test with unusual plug-in names should cover more names that JavaScript objects already define, one of them for a plug-in that is not working. An icon without its check box or label should be reported against its camera, because today it ends the listing with a script error.

These tests read the table's cells through small page scripts and compare the resulting lines of text. The scripts and the ordinary cases work. What is missing is the extremes, where a limit coincides with a value or where a cell goes from empty to filled and back. Those are the places where an off-by-one error or a stale cell would most easily go unnoticed.

One weakness lies in the icon script itself. It looks up a box and a label in each item and then reads `box.id` and `label.htmlFor` without asking whether either was found. `querySelector` returns null when nothing matches, so an incomplete icon causes a TypeError. `TablePage::run` fails the test when a script throws, so the defect is noticed, but the listing is lost, and with it the camera and the position of the bad icon.

I make the script return "no box" or "no label" for such an item and carry on with the rest. Filtering incomplete items out would be worse, because a broken icon would then look like an absent one. Folding the case into the existing "in disorder" mark does not work either, since the words before that mark are read from the same two elements. When both elements are missing, "no box" is reported, which is enough to find the item. The comment above the script has to mention the two new words.

A check that only appears when something is broken needs its own proof. With the plug-ins `lut` and `mosaic` on camera 1, I remove the first label from the page. The present script throws at `label.htmlFor`; the new one gives "1: no label, p_mosaic tool-edt-mosaic OK works". After the last box is removed as well, the line becomes "1: no label, no box". The table's timer interval is an hour in these tests, so no tick of its own should repair the page in between.

For the spinners, the arithmetic follows from the values already expected. Frame numbers are shown relative to the trigger, the start is limited above by the selected end, and the end is limited below by the selected start. The existing line for camera 4 has a start of -300 with a maximum of 200 and an end of 200 with a minimum of -300. There the selection lies strictly inside the recording, so each value still has room on both sides.

I therefore continue that test with two more selections on the same camera. Its recording runs from 100 to 1099 with the trigger at 600. Selecting 1099 alone must give "-500 <= 499 <= 499" for the start and "499 <= 499 <= 499" for the end, where both limits of the end spinner meet. Selecting the whole recording must then give "-500 <= -500 <= 499" and "-500 <= 499 <= 499", which also shows that the narrow limits are released again.

Both steps call `tick` and then `update`. A tick moves the limits but leaves a value that may be being typed, while the update afterwards writes the value. I check the line only after the update. Between the two calls the old value can lie outside the new limits, and what a spinner should show in that moment is a separate question that I do not want to settle by accident.

Other extremes belong to a freshly opened page, so they get a test of their own with four connected cameras. A recording from 100 to 199 with its trigger at 100 must start at 0 and end at 99. A recording from 0 to 99 with its trigger at 99 must start at -99 and end at 0. Zero is a valid value and a valid limit here, and a script that treated it as "not set" would show something else in one of these rows.

The third camera has a recording from 0 to 49, its trigger at 0 and an offset of 49, which is the largest the spinner allows. The offset shifts the numbering, so the start becomes -49 and the end becomes 0. I leave out an offset combined with a non-zero trigger, because I would first have to check how the two combine, and a guessed expectation has no place in a test.

The fourth camera selects frame 500 alone out of 100 to 1099 with the trigger at 600, so start and end are both -100. The text cells of that row must end in "1", the number of selected frames. That count includes both ends, and a single frame is the smallest selection that would reveal a forgotten plus one. The batch row repeats the last camera's spinners, so the same text is expected there, and the record checks are listed too, because each of these cameras has a recording.

On the plug-in tab, the present lines follow camera 1 from one non-empty list to another. I add the transition that they skip: camera 3 gets `mosaic` as its only, working plug-in and loses it again. The line goes from "3: p_mosaic tool-edt-mosaic OK works" back to "3: ". I place this before `IsOtherPluginOpen` is set, because that flag may well change the icons. Camera 3 ends up without icons, so the following check for three `cursorDisable` attributes keeps its expectation and would also catch a leftover label.

The test for unusual names already contains `constructor`, which exists on every plain JavaScript object. I add `toString` and `valueOf`, which are inherited in the same way and would trip a careless table lookup just as easily. Every plug-in there is effective at present, so each expected entry ends in "true". I make `valueOf` ineffective and expect "valueOf_1false", so that the test also distinguishes the boxes' states. I leave out `__proto__`, since assigning to it behaves differently from assigning to an ordinary name.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the list of names only grows. The new expected values follow from the numbering that the present checks establish, so they should hold for the page as it stands. If one of them fails, the output is a line with the camera's key and the wrong value in it, which is what these scripts are meant to provide.

@@ -27,12 +27,15 @@
     })
 )js";
 
-/// A line for each row: its icons.
+/// A line for each row: its icons, "no box" or "no label" for one that lacks it.
 const char* Icons = R"js(
     probe.drawn().concat(probe.batch()).map(row => probe.keyOf(row) + ': ' +
         Array.from(row.querySelectorAll('#effects > .wren_effect_icons > .item')).map(item => {
             const box = item.querySelector('input[type="checkbox"]:first-child');
             const label = item.querySelector('label:last-child.localize');
+            if (!box || !label) {
+                return box ? 'no label' : 'no box';
+            }
             const same = box.id === label.htmlFor && box.id === `${box.getAttribute('plgName')}_${probe.keyOf(row)}` &&
                 [box, label].every(one => one.getAttribute('dockey') === probe.keyOf(row));
             return [label.getAttribute('key'), box.getAttribute('plgName'), box.getAttribute('plgPat'),
@@ -76,6 +79,16 @@
     page.update();
     EXPECT_EQ(page.list(Spinners).at(3), "4: | -500 <= -300 <= 200 | -300 <= 200 <= 499 | 100 <= 0 <= 1099");
 
+    // The last frame alone, and then the whole recording.
+    test.camera(4).change({{"selectedRange", QVariantList{1099, 1099}}});
+    page.tick();
+    page.update();
+    EXPECT_EQ(page.list(Spinners).at(3), "4: | -500 <= 499 <= 499 | 499 <= 499 <= 499 | 100 <= 0 <= 1099");
+    test.camera(4).change({{"selectedRange", QVariantList{100, 1099}}});
+    page.tick();
+    page.update();
+    EXPECT_EQ(page.list(Spinners).at(3), "4: | -500 <= -500 <= 499 | -500 <= 499 <= 499 | 100 <= 0 <= 1099");
+
     test.camera(3).change({{"recorded", false}});
     page.update();
     EXPECT_EQ(page.list(Spinners).at(2), "3: | - | - | -");
@@ -83,6 +96,30 @@
     page.show(6);
     EXPECT_EQ(page.list(Checks),
               QStringList({"1: -", "2: -", "3: -", "4: wren_memoryPlugin_recordCheck_4 on green", "-1: -"}));
+}
+
+TEST(PageCells, ShowTheEndsOfARecording) {
+    TestHost test(standardRig(4));
+    connectCameras(test, 1, 4);
+    test.camera(1).change(recorded(100, 199, 100));  // the trigger is at the first frame
+    test.camera(2).change(recorded(0, 99, 99));      // and here at the last
+    test.camera(3).change(recorded(0, 49, 0));
+    test.camera(3).change({{"triggerOffsetEnabled", true}, {"triggerOffset", 49}});  // the most that it takes
+    test.camera(4).change(recorded(100, 1099, 600));
+    test.camera(4).change({{"selectedRange", QVariantList{500, 500}}});
+    test.host.appStatus().enterMode(zeb::MemoryMode);
+    TablePage page(test, 5);
+    const QString last = "-500 <= -100 <= -100 | -100 <= -100 <= 499 | 100 <= 0 <= 1099";
+    EXPECT_EQ(page.list(Spinners),
+              QStringList({"1: | 0 <= 0 <= 99 | 0 <= 99 <= 99 | 100 <= 0 <= 199",
+                           "2: | -99 <= -99 <= 0 | -99 <= 0 <= 0 | 0 <= 0 <= 99",
+                           "3: | -49 <= -49 <= 0 | -49 <= 0 <= 0 | 0 <= 49 <= 49", "4: | " + last, "-1: | " + last}));
+    EXPECT_EQ(page.list("$('#wren-memoryInfo-list tr[recid=4] .wren_text').get().map(text => text.textContent)"),
+              QStringList({"2000 fps", "-500", "499", "1"}))
+        << "one selected frame counts as one";
+    EXPECT_EQ(page.list(Checks),
+              QStringList({"1: wren_memoryInfo_recordCheck_1 no", "2: wren_memoryInfo_recordCheck_2 no",
+                           "3: wren_memoryInfo_recordCheck_3 no", "4: wren_memoryInfo_recordCheck_4 no", "-1: -"}));
 }
 
 TEST(PageCells, ShowTheImagePlugins) {
@@ -107,10 +144,30 @@
     test.camera(1).change({{"plugins", QStringList{"lut", "filter"}}});
     EXPECT_EQ(page.tick(), QStringList("1/plugin"));
     EXPECT_EQ(page.list(Icons).first(), "1: p_lut tool-adj-lut works, p_filter tool-adj-filter OK");
+
+    // A camera without any gets one, and loses it again.
+    test.camera(3).change({{"plugins", QStringList{"mosaic"}}, {"effectivePlugins", QStringList{"mosaic"}}});
+    page.tick();
+    EXPECT_EQ(page.list(Icons).at(2), "3: p_mosaic tool-edt-mosaic OK works");
+    test.camera(3).change({{"plugins", QStringList{}}, {"effectivePlugins", QStringList{}}});
+    page.tick();
+    EXPECT_EQ(page.list(Icons).at(2), "3: ");
+
     test.host.flags().set("IsOtherPluginOpen", true);
     page.tick();
     EXPECT_EQ(page.list("$('.wren_effect_icons label').get().map(label => label.getAttribute('cursorDisable'))"),
               QStringList({"true", "true", "true"}));
+}
+
+TEST(PageCells, TellWhatAnIconLacks) {
+    TestHost test(connected(1));
+    test.camera(1).change({{"plugins", QStringList{"lut", "mosaic"}}, {"effectivePlugins", QStringList{"mosaic"}}});
+    TablePage page(test, 4);
+    page.run("$('#wren_plugin_effect_icons_1 label:first').remove(); return 0");
+    EXPECT_EQ(page.list(Icons).first(), "1: no label, p_mosaic tool-edt-mosaic OK works")
+        << "the other icons are still listed";
+    page.run("$('#wren_plugin_effect_icons_1 input:last').remove(); return 0");
+    EXPECT_EQ(page.list(Icons).first(), "1: no label, no box");
 }
 
 TEST(PageCells, TakeAnyNameForAPlugin) {
@@ -118,12 +175,14 @@
     TablePage page(test, 4);
     page.run(R"js(
         views[4].newest.get('1').plugins =
-            ['icons', 'constructor', 'label icons'].map(name => ({ name, effective: true, enable: true }));
+            ['icons', 'constructor', 'label icons', 'toString', 'valueOf'].map(name =>
+                ({ name, effective: name !== 'valueOf', enable: true }));
         views[4].tick();
         return 0;
     )js");
     EXPECT_EQ(page.list("$('#wren_plugin_effect_icons_1 > .item > input').get().map(box => box.id + box.checked)"),
-              QStringList({"icons_1true", "constructor_1true", "label icons_1true"}));
+              QStringList({"icons_1true", "constructor_1true", "label icons_1true", "toString_1true",
+                           "valueOf_1false"}));
 }
 
 }  // namespace
